Failures and broken set-up in the test picker tests are hard to read or go unnoticed. Asking for the tests of a group that is not in the catalogue looks the same as a group with nothing on offer. The statements that prepare the rate-list cases may match no row without anyone noticing. A failing comparison does not show blanks around a centre code clearly or say what was compared, and ticked tests print as raw bytes. Make such set-up mistakes fail with their reason, and make these failures readable, while keeping every existing check.

These tests check what the picker offers for a centre, and their weak point is what happens when something other than the picker is wrong. `Tests` passes the answer of `test::PickerGroupId` straight to `TestPicker::TestsOf`. That function answers 0 when no group has the given name, so a wrong name becomes a lookup for group 0, which probably offers nothing. The helper then answers an empty list, just as it does for a real group with no tests on offer.

That matters because an empty list can be a correct expectation. A centre on its own rate list sees only the groups in that list, so a case may rightly expect no tests for another group. If `Biochemistry` were renamed in the catalogue, such a case would go on passing while checking nothing. The helper is the right place to catch this, because it is the only place where the name becomes an id.

The second weakness is in the test about a centre leaving its own list. It calls `db().Execute` for two UPDATE statements and an INSERT, and ignores the number of rows that `Execute` answers. An UPDATE that matches no row is not an error to either engine, so nothing is thrown. For `OWN` the following comparison would probably fail, but without pointing at the UPDATE. For `LAB` it is worse: the test expects list prices whatever the flag says, so if the UPDATE missed the row, the comparison would still pass and the flag would never have been tested.

I want both kinds of mistake to fail where they happen. For the statements I add a small fixture member, `ChangeOneRow`, which runs the SQL, expects exactly one touched row and puts the SQL text in the failure. The three preparing statements go through it. Repeating an `EXPECT_EQ` around each `Execute` would also work, but the expected count and the message would then be written three times. The laboratory's own centre is made with every new laboratory and the fixture adds `OWN`, so one row is the correct count for both updates, and a single-row INSERT also touches one.

For the group I keep the id in a local variable and use `EXPECT_NE` against 0, with the group name in the message. `ASSERT_NE` is not possible here, because `Tests` returns a `QStringList` and the fatal assertions need a void function. A non-fatal check is enough: the test is marked as failed, and the comparison that follows can still run and add its own information. I leave `PickerGroupId` itself alone, since it lives in a shared header and other tests may rely on its 0.

As an example, take a call for `OWN` with the misspelt group `Biochemestry` and an expected empty list. At present the id is 0, the answer is probably empty, and the comparison passes. With the check in place the same call fails with `no group "Biochemestry" in the catalogue`. With the correct name the id is a real one, the check is silent, and the list is built by the same loop as before.

The messages in the loop over the cases are the next concern. Each comparison streams only `c.centre`, without quotes. Centre codes are compared without surrounding blanks, so codes with blanks are natural inputs, and for `Main  ` the trailing blanks vanish in the output. The three comparisons of one centre also carry the same message. I put the centre in quotes in a `SCOPED_TRACE` and let each comparison say what it compares. The trace has a further advantage over a longer message on each line: it also covers the new check inside `Tests`, which knows the group but would otherwise report the centre nowhere.

In the rate-list test the two price comparisons have no message and expect the same list, `ESR 60` and `HB 100`. I give each a short text naming the centre and the state it was put in. I word these as the situation and not as a diagnosis, because a wrong price could have more than one cause.

The last gap is in the ticked tests. `PickedTest` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes when a list of them differs. `NewLab.h` already defines `PrintTo` for `QString` in the global namespace, for readable failures. I follow that and define one for `PickedTest`. It has to be in `zemlo::catalogue`, because GoogleTest finds it by argument-dependent lookup; in the file's anonymous namespace it would not be found. I make it `inline`, as the existing printers are.

With that printer the two refused operations can show the list they act on. Suppose `Add(4, "UREA")` wrongly accepted the test a second time after `UREA` and `HB`. At present the failure says only that the expression was true when false was expected. The new message ends with `{ 4 "UREA", 1 "HB", 4 "UREA" }`, which shows the duplicate directly. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

No expected value changes: the groups, the prices and the order of ticking are compared exactly as before. What is stricter is the set-up, which now has to find its group and touch its row. I include `<ostream>` explicitly because the printer names `std::ostream`. `ChangeOneRow` takes over only the statements that prepare a single row, so the catalogue filled by `AddPickerCatalogue` is untouched.

@@ -5,6 +5,18 @@
 #include "TestPicker.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace zemlo::catalogue {
+
+// A ticked test in a failure: 4 "UREA". Found by its argument's namespace.
+inline void PrintTo(const PickedTest& picked, std::ostream* os)
+{
+    *os << picked.testId << ' ';
+    ::PrintTo(picked.testCode, os);
+}
+
+} // namespace zemlo::catalogue
 
 using namespace zemlo;
 using namespace zemlo::catalogue;
@@ -20,6 +32,12 @@
         NewLabTest::SetUp();
         test::AddPickerCatalogue(db());
     }
+    // Runs a statement that prepares a case. It must touch exactly one row;
+    // otherwise the case would check the catalogue as it was before.
+    void ChangeOneRow(const QString& sql)
+    {
+        EXPECT_EQ(db().Execute(sql), 1) << "rows touched by: " << sql.toStdString();
+    }
     QStringList Groups(const QString& centre)
     {
         QStringList out;
@@ -27,12 +45,14 @@
             out << g.groupName;
         return out;
     }
-    // "CODE rate" of each test offered in a group.
+    // "CODE rate" of each test offered in a group. The group must be in the
+    // catalogue: an unknown one would look like a group with nothing on offer.
     QStringList Tests(const QString& centre, const QString& group)
     {
+        const qint64 groupId = test::PickerGroupId(db(), group);
+        EXPECT_NE(groupId, 0) << "no group \"" << group.toStdString() << "\" in the catalogue";
         QStringList out;
-        for (const PickerTest& t :
-             TestPicker::TestsOf(db(), centre, test::PickerGroupId(db(), group)))
+        for (const PickerTest& t : TestPicker::TestsOf(db(), centre, groupId))
             out << t.testCode + QLatin1Char(' ') + QString::number(t.rate);
         return out;
     }
@@ -66,23 +86,29 @@
     };
     for (const auto& c : cases) {
         const QString centre = QString::fromLatin1(c.centre);
-        EXPECT_EQ(Groups(centre), c.groups) << c.centre;
-        EXPECT_EQ(Tests(centre, QStringLiteral("Haematology")), c.haematology) << c.centre;
-        EXPECT_EQ(Tests(centre, QStringLiteral("Biochemistry")), c.biochemistry) << c.centre;
+        // In quotes, so that blanks around the code show.
+        SCOPED_TRACE(testing::Message() << "centre \"" << c.centre << "\"");
+        EXPECT_EQ(Groups(centre), c.groups) << "groups on offer";
+        EXPECT_EQ(Tests(centre, QStringLiteral("Haematology")), c.haematology)
+            << "tests of Haematology";
+        EXPECT_EQ(Tests(centre, QStringLiteral("Biochemistry")), c.biochemistry)
+            << "tests of Biochemistry";
     }
 }
 
 TEST_P(Picker, ACentreThatIsNotOnItsOwnListAnyMoreGetsListPrices)
 {
-    db().Execute(QStringLiteral("UPDATE Centre SET Centretype = 0 WHERE CentreCode = 'OWN'"));
+    ChangeOneRow(QStringLiteral("UPDATE Centre SET Centretype = 0 WHERE CentreCode = 'OWN'"));
     EXPECT_EQ(Tests(QStringLiteral("OWN"), QStringLiteral("Haematology")),
-              (QStringList{"ESR 60", "HB 100"}));
+              (QStringList{"ESR 60", "HB 100"}))
+        << "OWN, taken off its own rate list";
     // The laboratory itself never prices from a rate list, whatever its flag.
-    db().Execute(QStringLiteral("UPDATE Centre SET Centretype = 1 WHERE CentreCode = 'LAB'"));
-    db().Execute(QStringLiteral("INSERT INTO CentreRate (CentreCode, TestID, TestCode, TestName, "
+    ChangeOneRow(QStringLiteral("UPDATE Centre SET Centretype = 1 WHERE CentreCode = 'LAB'"));
+    ChangeOneRow(QStringLiteral("INSERT INTO CentreRate (CentreCode, TestID, TestCode, TestName, "
                                 "Rate) VALUES ('LAB', 1, 'HB', 'Haemoglobin', 1)"));
     EXPECT_EQ(Tests(QStringLiteral("LAB"), QStringLiteral("Haematology")),
-              (QStringList{"ESR 60", "HB 100"}));
+              (QStringList{"ESR 60", "HB 100"}))
+        << "LAB, with its flag set and a rate row of its own";
 }
 
 ZEMLO_LAB_TEST(Picker);
@@ -92,10 +118,12 @@
     PickedTests picked;
     EXPECT_TRUE(picked.Add(4, QStringLiteral("UREA")));
     EXPECT_TRUE(picked.Add(1, QStringLiteral("HB")));
-    EXPECT_FALSE(picked.Add(4, QStringLiteral("UREA")));
+    EXPECT_FALSE(picked.Add(4, QStringLiteral("UREA")))
+        << "UREA ticked again, now picked: " << testing::PrintToString(picked.Items());
     EXPECT_TRUE(picked.Add(2, QStringLiteral("ESR")));
     EXPECT_TRUE(picked.Remove(1));
-    EXPECT_FALSE(picked.Remove(1));
+    EXPECT_FALSE(picked.Remove(1))
+        << "HB unticked again, now picked: " << testing::PrintToString(picked.Items());
     EXPECT_TRUE(picked.Add(1, QStringLiteral("HB")));
     EXPECT_EQ(picked.Items(), (std::vector<PickedTest>{{4, "UREA"}, {2, "ESR"}, {1, "HB"}}));
     EXPECT_EQ(picked.Code(2), "ESR");
